The write check is judged at the first settle() call after the write's done event. If the drive's buffer or the program's cache still holds data at that moment, the burn ends as failed, even though the data might be gone one reading later. A window that knows its drive empties late has no way to ask for patience.

Let a window set the property `drainReadings` on its session: the number of idle readings that may pass, per write, while data is still held. Other faults must be judged at once, and a session without the property must behave as it does today.

In settle(), once the state is Written and m_writeDone is set, the result of checkWrite() is final. Any fault other than WriteFault::None moves the state to NoBurn and goes out through writeChecked. The faults are not all of the same nature, though. AmountsDiffer and BlocksShort say that the written count does not match the image, and waiting is no remedy for that. DriveBufferHeld and CacheHeld say that some buffer still holds data at the instant of the check, and that can change by itself.

The present code gives such a buffer exactly one chance. Take a write whose counts are right, with DeviceBufferPosition() at 2048 on the first idle reading and at 0 on the next. Today the first settle() gets DriveBufferHeld, sets NoBurn, emits the fault and returns true, so the second reading no longer matters. With drainReadings set to 2, the first settle() returns false and leaves the state at Written. The second call runs checkWrite() again, gets None, moves to VerifyAsked and emits writeChecked once, with no fault.

The wait belongs in settle() rather than in checkWrite(). checkWrite() is a public question about the counters at this moment, and its answer should stay exactly that. settle() is where an answer becomes a decision, so it is the right place to postpone one. Returning false there also fits the declared contract, which is that the result says whether the write or the verification was judged. During the wait neither has been, and no signal is emitted.

I count readings instead of measuring time. The session has no clock of its own and moves when a window's poll calls it, so a number of idle readings is the unit it already works in. A QTimer inside the session would add a third source of transitions beside the polls and the done events, and a scripted control would then need real waiting to exercise it. The real duration therefore depends on the window's poll interval, which the window knows when it picks the number.

The option is a dynamic property read with property(), because a QObject already accepts one through setProperty() and the class interface can stay as it is. The cost is that a misspelt name goes unnoticed by the compiler, so I keep the name in one constant, kDrainReadings, with a comment that says what it means. A property that is not set gives an invalid QVariant, whose toInt() is 0. The same holds for a value that cannot be read as a number. A negative value is harmless too, since the comparison waited >= allowed is already true at 0. In all these cases the first check decides, as it does now.

The number already used has to live somewhere between calls. Counting the property itself down would be shorter, but it would destroy the window's setting: the first slow disc would use up the patience meant for the later ones. So the property stays untouched, and a file-local hash keyed by session holds the readings spent. This follows the pattern of sessions(), which is also a function-local static holding plain pointers on the window thread.

That hash must be reset at two points. write() drops the entry before it asks the control to burn, so each write starts with the full allowance. This matters because the writer window creates its session with Span::WholeLife and burns a whole set through it. The destructor drops the entry as well. A later session can be allocated at the same address, and a leftover count would otherwise stand against it until its first write.

The allowance has a firm end. With drainReadings at 2 and a cache that never empties, the first and second settle() calls return false, and the third finds waited equal to 2, so takeDrainReading() refuses and CacheHeld is reported as it is today. The drive's buffer and the cache share the one count, so a buffer that empties while the cache still holds data does not start a new allowance. If a later check finds a count mismatch instead, drains() answers false and that fault is judged at once.

The rest of the state machine should need nothing new. The state stays at Written during the wait, so a OneBurn session still counts as in progress, and an end() in the meantime sets NoBurn, after which the Written condition no longer holds. The test burn ignores the result of settle(), so the extra false does not affect it. Whether the writer window reads anything into that result still has to be checked before it sets the property.

Tests should pin down the default first: without the property, a held buffer fails on the first settle(). With the property at 2, one case empties the buffer after one wait and expects a single writeChecked with None and the state VerifyAsked. Another never empties it and expects the fault on the third call. A third case sets a wrong block count and expects no wait at all, and a last one runs a second write() after the allowance is spent and expects two waits again.

@@ -4,12 +4,16 @@
  * the done flags are kept apart from it and settle() judges only when state and flag agree. A burn
  * goes through write(), observe() and settle() for the write check, then verify(), observe() and
  * settle() again for the verdict, and last end(). A shared list of living sessions lets
- * anyInProgress() ask them all.
+ * anyInProgress() ask them all. A window whose drive empties its buffer late can set the property
+ * drainReadings on its session: settle() then lets up to that many idle readings pass before data
+ * still held fails the write.
  */
 #include "engine/BurnSession.h"
 
 #include "burner/MCDBControl.h"
 
+#include <QHash>
+#include <QVariant>
 #include <QVector>
 #include <algorithm>
 
@@ -22,6 +26,44 @@
     static QVector<const BurnSession*> all;
     return all;
 }
+
+// An option a window sets with setProperty() on its session: how many idle readings of one write
+// may pass while the drive's buffer or the program's cache still holds data. Not set, it counts as
+// 0 and the first check after the done event decides.
+constexpr char kDrainReadings[] = "drainReadings";
+
+// The readings each session has let pass in its present write; no entry means none.
+QHash<const BurnSession*, int>& drainWaits()
+{
+    static QHash<const BurnSession*, int> waits;
+    return waits;
+}
+
+// Whether the fault can clear by itself: held data may still drain, a wrong count stays wrong.
+bool drains(BurnSession::WriteFault fault)
+{
+    switch (fault) {
+    case BurnSession::WriteFault::DriveBufferHeld:
+    case BurnSession::WriteFault::CacheHeld:
+        return true;
+    case BurnSession::WriteFault::None:
+    case BurnSession::WriteFault::AmountsDiffer:
+    case BurnSession::WriteFault::BlocksShort:
+        return false;
+    }
+    return false;
+}
+
+// Spends one reading of the session's allowance; false when none is left.
+bool takeDrainReading(const BurnSession* session)
+{
+    const int allowed = session->property(kDrainReadings).toInt();
+    const int waited = drainWaits().value(session);
+    if (waited >= allowed)
+        return false;
+    drainWaits().insert(session, waited + 1);
+    return true;
+}
 } // namespace
 
 BurnSession::BurnSession(MCDBControl& control, Span span, QObject* parent)
@@ -37,6 +79,8 @@
     // The list holds plain pointers it does not own; one left behind would make anyInProgress()
     // read a destroyed session.
     sessions().removeOne(this);
+    // A later session may get this address and must not find the count of this one.
+    drainWaits().remove(this);
 }
 
 bool BurnSession::inProgress() const
@@ -77,6 +121,8 @@
     m_writeDone = false;
     m_verifyFinished = false;
     m_verified = false;
+    // Each write has the whole allowance, whatever the disc before it used up.
+    drainWaits().remove(this);
     setState(WriteAsked);
     if (m_control && m_control->Burn() != 0)
         return true;
@@ -120,6 +166,9 @@
 {
     if (m_state == Written && m_writeDone) {
         const WriteFault fault = checkWrite();
+        // The state stays Written while the data drains, so the next idle reading checks again.
+        if (drains(fault) && takeDrainReading(this))
+            return false;
         // The state moves before the signal, so a slot of writeChecked already finds 4 or 0.
         setState(fault == WriteFault::None ? VerifyAsked : NoBurn);
         emit writeChecked(fault);
